In the display format dialog, choosing a ready-made number, date, time or Boolean entry leaves the disabled custom format field blank, so users cannot learn how patterns are written. Show the chosen entry's pattern there as a hint, matching the current decimals and separator.

When lstType changes row, the dialog runs TypeChosen, which fills edtForamt with FDisplayFormatStr for the custom entry and with an empty string for any other. The field is disabled in that second case, so it stands blank. The list shows a sample value such as a formatted date, but the pattern that produces it appears nowhere. Someone who wants a small variation of a ready-made entry has to know the pattern syntax beforehand.

I want to use the placeholder of edtForamt and not its text. TypeChosen keeps the text empty for ordinary entries, and code that reads the field should go on finding it empty. RMFormatTextOf already composes the pattern from a TRMFormat, so I build a temporary one from the widgets and leave FDisplayFormat alone, because that field has to keep the loaded values until the user confirms. A separate table of hint texts would be a second copy to keep in step with the lists. The composed text starts with a kind letter, which I drop with mid(1), since the custom text is probably stored without it.

For numbers the pattern depends on the decimals and the separator, so the hint has to follow edtDec and edtSpl as well as the row. Half-typed input must be harmless: text that is no number counts as 0, a value such as 99 is clamped to kMaxDecimals, and an empty separator means a full stop. An out-of-range number still has to be dealt with on confirmation; the hint only avoids composing an absurdly long pattern. The text kind composes an empty string, and the custom entry is given an empty custom text, so both leave the placeholder empty.

Take the date entry in row 4, whose format text is "Dyyyy/mm/dd". At present edtForamt shows nothing; with the hint its text is still empty and its placeholder reads "yyyy/mm/dd". For a number entry with "2" in edtDec and nothing in edtSpl, the temporary format carries 2 decimals and a full stop, and typing "3" instead refreshes the hint at once. A test should pin down the date case, the refresh after a change of decimals, and the empty placeholder for the custom entry. It should also check that text() stays empty for ordinary entries.

@@ -155,6 +155,21 @@
         lstType->setCurrentRow(0);
     });
     connect(lstType, &QListWidget::currentRowChanged, this, [this] { TypeChosen(); });
+    // Shows the pattern of an ordinary entry as the placeholder of the custom edit, without the
+    // kind letter, just as it would be typed there. The format is a temporary one, because
+    // FDisplayFormat keeps the loaded values until TryAccept.
+    const auto showPattern = [this] {
+        TRMFormat format{};
+        format.FormatIndex1 = quint8(std::max(0, lstFolder->currentRow()));
+        format.FormatIndex2 = quint8(std::max(0, lstType->currentRow()));
+        // Text that is no whole number counts as 0.
+        format.FormatPercent = quint8(std::clamp(edtDec->text().trimmed().toInt(), 0, kMaxDecimals));
+        format.FormatdelimiterChar = edtSpl->text().isEmpty() ? QLatin1Char('.') : edtSpl->text()[0];
+        edtForamt->setPlaceholderText(RMFormatTextOf(format, QString()).mid(1));
+    };
+    connect(lstType, &QListWidget::currentRowChanged, this, showPattern);
+    connect(edtDec, &QLineEdit::textChanged, this, showPattern);
+    connect(edtSpl, &QLineEdit::textChanged, this, showPattern);
     connect(lstType, &QListWidget::itemDoubleClicked, this, [this] { TryAccept(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { TryAccept(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,8 +212,8 @@
     const bool custom = type != nullptr && type->text() == kCustom;
     edtForamt->setEnabled(custom);
     Label3->setEnabled(custom);
-    // The stored custom text comes back whenever the custom entry is chosen; other entries show an
-    // empty, disabled edit.
+    // The stored custom text comes back whenever the custom entry is chosen; other entries leave
+    // the edit disabled and without text, so that the placeholder with their pattern shows.
     edtForamt->setText(custom ? FDisplayFormatStr : QString());
 }
 
